The JPEG file loader, `Image_LoadFromJpg`, is only tested with a name that does not exist, so a loader that refused every file would still pass. Its PNG counterpart is checked with real files. Please give the JPEG loader comparable coverage: plain files that follow the path override, refused names, packed files with a wrong name or damaged trailer, and a file past the length limit. Also check that the keep-size and alpha flags take effect for plain and packed JPEG files, because screens that load their pictures by name depend on that.

The gap shows in the last checks of the path override test. The call there asks `Image_LoadFromJpg` for `absent.jpg` and expects null. The neighbouring checks for a null name and for a name with `..` in it use `Image_LoadFromPng`. A test that only expects null says nothing about a loader that should also return pictures.

A concrete case makes this plain. Suppose `Image_LoadFromJpg` returned null for every name. Under the present lines `absent.jpg` gives null and the check passes. Under the new lines `p.jpg` exists in the bundle with a red value of 10, and the check wants a value within 3 of 10. The refused load is reported as -1, which is 11 away, so the test fails as it should.

I know from the header that the JPEG loader finds its files as `Image_LoadFromPng` does, and that it takes the flags for alpha, for keeping the size and for packed files. That is the contract I want to pin down. The two loaders probably share most of their file handling, but a test should not rest on that, since a later change could easily touch one of them and leave the other behind.

I considered turning the existing file tests into parameterised ones that run over both loaders. That would rewrite checks that work today, and the pixel comparison would need two rules, because PNG gives back exact values while JPEG may shift them a little. Placing the JPEG checks beside the PNG ones keeps every present check as it is and lets the reader compare the two formats directly.

The fixture needs a way to make a labelled JPEG, as it already does for PNG. I encode an 8 x 8 picture of one flat red through the existing `EncodeFlatJpeg` and return the bytes as a string, because the folder helpers take strings. A whole 8 x 8 block of one colour has no edges or partly filled blocks, so the red value should survive well enough to tell files apart. The labels 10 and 20 are far enough apart for a tolerance of 3.

Most of the new checks ask one question: which file came back, if any? So I also add a small fixture function that loads a JPEG, reads the first red byte and frees the picture. For a refusal it returns -1, a value that no pixel can have. It calls `Image_Free` in both cases, which is safe because null is allowed there. Each check then fits on one line and no picture leaks when an expectation fails.

For the path override I write `p.jpg` to both the bundle and the documents folder, with red 10 and red 20. With the override at 0 the loader must give the bundle's file, and after it is set to 1 it must give the one from the documents. I hang these checks on the two places where the PNG test has just read its own pictures, so they run under the same setting of `PathOverRideWithLocation` and need no switching of their own.

The refused names come next. A null name and `../p.jpg` must both give null, as they do for PNG. By then `p.jpg` has been written to both folders, so the refusal of `../p.jpg` sits beside a plain name that really loads, just as the existing comment says for the PNG name.

For the length limit I load `c.jpg` at its own small size first, then extend it to `k_nImageMaxFileBytes + 1ull` and expect a refusal. The header says that picture files longer than the limit are refused before they are read, so this follows from the contract. The PNG test also loads a file padded to a megabyte, but I leave that out for JPEG. Nothing I know of states how the JPEG decoder treats zeros after the end marker, and a test should not invent that rule. The price is that this check alone cannot tell a refusal for length from one for padding.

Packed files get the same four situations as PNG. `k.jpg` is packed under its own name and must load with `k_nImageFlagPacked`. `d.jpg` has one bit of its last byte changed, which spoils the trailer, and `n.jpg` is packed under the name `other.jpg`, so both must be refused. Loading `k.jpg` without the flag must fail as well, since the packed bytes are no JPEG by themselves.

The flags deserve a test of their own, because for JPEG they decide the shape of the result. I use a 5 x 3 picture, which pads to 8 x 4, so both sides change when the size is not kept. The four combinations of `k_nImageFlagKeepSize` and `k_nImageFlagAlphaFromColour` give 8 x 4 or 5 x 3 at 24 or 32 bits, and each is loaded from a plain file and from a packed one.

Take a loader that forgot to pass its flags on when the file is packed. The present lines never load a JPEG through it, so they would not notice. Under the new lines, `packed.jpg` with `k_nImageFlagKeepSize` would come back as 8 x 4 where 5 x 3 is expected, and the width check would stop the test. Without the alpha flag the depth would be 24 where 32 is expected.

To check the pixels I compare each loaded picture with `Image_DecodeJpg` on the same bytes and the same flags. The picture is noise rather than a flat colour, so damaged or shifted contents would show in the comparison. The expected sides and depth are asserted for both pictures before `memcmp` runs. That keeps its length within both buffers: 96 bytes for 8 x 4 at 24 bits and 60 bytes for 5 x 3 at 32 bits, for example. Decoding the same bytes twice should give identical pixels, so no tolerance is needed here.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new code uses only the image functions, the folder helpers, the encoders and the standard library calls that are already at hand, so no further include is needed. If one of the new checks should fail, it would point to a difference between the loader and its documented behaviour, and that would have to be looked at in the loader and not in the test.

@@ -650,6 +650,24 @@
 		return std::string(png.begin(), png.end());
 	}
 
+	// An 8 x 8 JPEG of one flat red, a label like that of Png. It comes back within a step or two,
+	// so labels that have to be told apart need some distance.
+	std::string Jpg(unsigned char nRed) const
+	{
+		const std::vector<unsigned char> jpeg = EncodeFlatJpeg(8, 8, nRed, 0, 0);
+		return std::string(jpeg.begin(), jpeg.end());
+	}
+
+	// The label of a JPEG file as Image_LoadFromJpg reads it; -1, which no pixel can hold, when the
+	// file is refused.
+	static int RedOfJpg(const char* szName, int nFlags)
+	{
+		Image* pImage = Image_LoadFromJpg(szName, nFlags);
+		const int nRed = pImage ? pImage->pPixels[0] : -1;
+		Image_Free(pImage);
+		return nRed;
+	}
+
 	TempFolders folders;
 };
 
@@ -797,6 +815,13 @@
 	EXPECT_EQ(40, pImage->pPixels[0]);
 	Image_Free(pImage);
 	EXPECT_EQ(nullptr, Image_LoadFromPng("b.png", 0));
+
+	// The limit holds for JPEG files too: the same file loads at its own length and is refused once
+	// it has been extended past the limit.
+	ASSERT_TRUE(folders.WriteBundle("res/c.jpg", Jpg(60)));
+	EXPECT_NEAR(60, RedOfJpg("c.jpg", 0), 3);
+	std::filesystem::resize_file(folders.sBundle + "/res/c.jpg", k_nImageMaxFileBytes + 1ull);
+	EXPECT_EQ(-1, RedOfJpg("c.jpg", 0));
 }
 
 TEST_F(ImageFiles, PlainFilesFollowThePathOverride)
@@ -810,12 +835,18 @@
 	ASSERT_NE(nullptr, pBundle);
 	EXPECT_EQ(10, pBundle->pPixels[0]);
 	Image_Free(pBundle);
+
+	// The same pair as JPEG files, again with red 10 in the bundle and 20 in the documents.
+	ASSERT_TRUE(folders.WriteBundle("res/p.jpg", Jpg(10)));
+	ASSERT_TRUE(folders.WriteDocument("p.jpg", Jpg(20)));
+	EXPECT_NEAR(10, RedOfJpg("p.jpg", 0), 3);
 
 	PathOverRideWithLocation = 1;
 	Image* pDocuments = Image_LoadFromPng("p.png", 0);
 	ASSERT_NE(nullptr, pDocuments);
 	EXPECT_EQ(20, pDocuments->pPixels[0]);
 	Image_Free(pDocuments);
+	EXPECT_NEAR(20, RedOfJpg("p.jpg", 0), 3);
 
 	PathOverRideWithLocation = 0;
 	EXPECT_EQ(nullptr, Image_LoadFromPng("absent.png", 0));
@@ -823,6 +854,8 @@
 	EXPECT_EQ(nullptr, Image_LoadFromPng(nullptr, 0));
 	// A path that climbs out of its folder with .. is refused, although the plain name exists.
 	EXPECT_EQ(nullptr, Image_LoadFromPng("../p.png", 0));
+	EXPECT_EQ(nullptr, Image_LoadFromJpg(nullptr, 0));
+	EXPECT_EQ(nullptr, Image_LoadFromJpg("../p.jpg", 0));
 }
 
 TEST_F(ImageFiles, PackedFilesNeedTheirNameAndTrailer)
@@ -846,6 +879,58 @@
 	EXPECT_EQ(nullptr, Image_LoadFromPng("d.png", k_nImageFlagPacked));
 	EXPECT_EQ(nullptr, Image_LoadFromPng("n.png", k_nImageFlagPacked));
 	EXPECT_EQ(nullptr, Image_LoadFromPng("k.png", 0)) << "a packed file is no PNG by itself";
+
+	// The same four situations for JPEG files.
+	ASSERT_TRUE(folders.WriteBundle("res/k.jpg", folders.PackedFile("k.jpg", Jpg(30))));
+	std::string damagedJpg = folders.PackedFile("d.jpg", Jpg(30));
+	damagedJpg.back() ^= 1;
+	ASSERT_TRUE(folders.WriteBundle("res/d.jpg", damagedJpg));
+	ASSERT_TRUE(folders.WriteBundle("res/n.jpg", folders.PackedFile("other.jpg", Jpg(30))));
+
+	EXPECT_NEAR(30, RedOfJpg("k.jpg", k_nImageFlagPacked), 3);
+	EXPECT_EQ(-1, RedOfJpg("d.jpg", k_nImageFlagPacked));
+	EXPECT_EQ(-1, RedOfJpg("n.jpg", k_nImageFlagPacked));
+	EXPECT_EQ(-1, RedOfJpg("k.jpg", 0)) << "a packed file is no JPEG by itself";
+}
+
+// A JPEG file, plain or packed, gives the picture that its bytes give in memory with the same flags.
+TEST_F(ImageFiles, JpegFilesDecodeWithTheFlagsTheyAreLoadedWith)
+{
+	// 5 x 3 pads to 8 x 4, so both sides tell whether the flag for keeping the size arrived.
+	const std::vector<unsigned char> jpeg = EncodeNoiseJpeg(5, 3);
+	const std::string sBytes(jpeg.begin(), jpeg.end());
+	ASSERT_TRUE(folders.WriteBundle("res/plain.jpg", sBytes));
+	ASSERT_TRUE(folders.WriteBundle("res/packed.jpg", folders.PackedFile("packed.jpg", sBytes)));
+
+	struct { int nFlags, nWidth, nHeight, nBitsPerPixel; } cases[] = {
+		{0, 8, 4, 24},
+		{k_nImageFlagKeepSize, 5, 3, 24},
+		{k_nImageFlagAlphaFromColour, 8, 4, 32},
+		{k_nImageFlagAlphaFromColour | k_nImageFlagKeepSize, 5, 3, 32},
+	};
+	for (const auto& c : cases)
+	{
+		Image* pMemory = Image_DecodeJpg(jpeg.data(), jpeg.size(), c.nFlags);
+		ASSERT_NE(nullptr, pMemory);
+		ASSERT_EQ(c.nWidth, pMemory->nWidth);
+		ASSERT_EQ(c.nHeight, pMemory->nHeight);
+		ASSERT_EQ(c.nBitsPerPixel, pMemory->nBitsPerPixel);
+		for (const bool bPacked : {false, true})
+		{
+			const char* szName = bPacked ? "packed.jpg" : "plain.jpg";
+			Image* pFile = Image_LoadFromJpg(szName, c.nFlags | (bPacked ? k_nImageFlagPacked : 0));
+			ASSERT_NE(nullptr, pFile) << szName << " flags " << c.nFlags;
+			// Sides and depth have to agree before the pixels are compared, since they give the
+			// number of bytes that both buffers hold.
+			ASSERT_EQ(c.nWidth, pFile->nWidth) << szName << " flags " << c.nFlags;
+			ASSERT_EQ(c.nHeight, pFile->nHeight) << szName << " flags " << c.nFlags;
+			ASSERT_EQ(c.nBitsPerPixel, pFile->nBitsPerPixel) << szName << " flags " << c.nFlags;
+			const size_t nBytes = static_cast<size_t>(c.nWidth) * c.nHeight * (c.nBitsPerPixel / 8);
+			EXPECT_EQ(0, memcmp(pMemory->pPixels, pFile->pPixels, nBytes)) << szName << " flags " << c.nFlags;
+			Image_Free(pFile);
+		}
+		Image_Free(pMemory);
+	}
 }
 
 }
